Storing an envelope in the stand-in history compares its id with the stored ones one after another and lower-cases each id on the way. Filling a large history therefore takes quadratic time, all of it under the mutex that the other calls wait for. The handler for "v1/history" also mixes pushes and pulls in one long block, which makes the two hard to follow.

Finding the stored envelope for an id should not slow down as the history grows, and push and pull should each be readable separately. Answers, the conflict rule, first-received order and cursors must stay as they are.

The cost sits in `put()`. It lower-cases the incoming id, then loops over the whole list, reads the "id" of each stored envelope, converts it to a string, lower-cases that as well and compares. When the id is new, the loop runs to the end before the envelope is appended, so the most common case while filling a history is also the most expensive one.

For n distinct envelopes that makes n(n-1)/2 comparisons. One history test expects 170 stored envelopes, which gives 14,365 comparisons and is probably not noticeable. At 10,000 envelopes it is 49,995,000 comparisons, each with a JSON lookup and a new lower-cased string. That limits how large a history a test can reasonably set up.

The mutex makes it worse. Both the push handler and `store()` take the lock before their loop over the incoming envelopes, so the whole quadratic run happens while it is held. A test thread that calls `stored()` during a large push waits for all of it, and so does any other request that needs the state.

The remedy that fits is an index from the lower-cased id to the envelope's position in the list. I put the list and the index together in a small struct, `Ledger`, one for each pair of account and keyId, and let the outer hash map to that. Keeping them in one struct means that `put()` receives both through one reference and no caller has to pair them up.

I considered replacing the list with a hash from id to envelope, but that loses the first-received order. The existing comment in `put()` says that the pull offsets count on this order, and the recent query takes its tail from the same list. The list therefore stays the real storage, and the index only answers where an id sits.

Positions are safe to remember because of how the list changes. `put()` either appends at the end or overwrites an element in place, and neither moves another envelope. An overwriting envelope may spell its id with different letter case, but its lower-cased form is the key that was just found, so the index entry remains correct. If someone later adds a way to delete envelopes, that code will have to update the index too, and I note the dependency in the comment beside the replacement.

The conflict rule does not change. Suppose the ledger holds id "A1" with updated 5 and version "b", and a push brings "a1" with updated 5 and version "a". Today the loop reaches the stored envelope, `newer()` returns true and the stored one is returned. With the index, the key "a1" gives its position directly, the same `newer()` call returns true, and the same envelope goes back. If the push brings updated 6 instead, `newer()` returns false, the envelope is overwritten at its position and nothing is returned, in both versions.

An envelope without an id deserves a check. Its id reads as an empty string, so today a second one matches the first and competes with it under the conflict rule. An empty string is also a valid hash key, so the index gives the same match. Two envelopes with the same id inside one push also behave as before, because they are still stored in turn and the second lookup finds what the first one inserted.

The second half of the work is the "v1/history" handler. One lambda validates the body, takes the lock, decides between push and pull, stores envelopes, cuts a page and computes the cursor. It even shares one `answer` array between the two operations. Since the lookup by pair has to change there anyway, I move the two operations into `State` as `push()` and `pull()`. The handler keeps the request side: it checks the fields, builds the key, reads the cursor and wraps the result in a reply.

I leave the recent route in its handler. It does one thing, with one short loop over the tail, so moving it would add indirection without making anything clearer. It only needs to read the list from the ledger instead of from the hash directly.

The paging arithmetic moves over unchanged. With 250 envelopes, a page size of 100 and the cursor "200", the offset is 200 and the next offset is 300. The page holds the last 50 envelopes, and since 300 is not below 250 there is no cursor. With the cursor "100" the page holds 100 envelopes and carries "200". In endless mode the cursor still repeats the offset just read, so a request with "100" gets "100" back, which the endless-cursor test case depends on.

There is one small internal difference. The handler now looks the pair up with `operator[]` before it knows whether the request is a pull, so pulling an unknown pair inserts an empty list into the hash. `pull()` uses `value()` instead, which returns an empty ledger without inserting it. A client cannot tell the difference: it still gets an empty "entries" array, and `stored()` still returns an empty list for that pair. The copy that `value()` makes is cheap, because Qt containers share their data until one of them is modified.

Locking stays with the callers. The handlers and `store()` already take the mutex, which is not recursive, so `push()`, `pull()` and `put()` must not lock it again. That is an easy mistake to make once the work sits in methods of `State`, so the comment at the top of the file should say that these three rely on the caller holding the lock.

No public signature changes, so existing tests should compile and pass as they are. Useful checks to pin down would be a push that differs from a stored envelope only in the case of its id, a replacement in the middle of a history followed by a pull that confirms the order, and a `store()` followed by a push of the same ids, since both must go through the same index. I would not add a timing check: it would depend on the machine, and the lookup by hash is plain enough to read in the code.

@@ -2,8 +2,8 @@
  * Answers history pushes, pulls and recent queries from lists of envelopes held in memory. The
  * constructor registers the two routes on the given backend. Their handlers run on the server's
  * thread while tests call stored(), store() and the setters from their own, so each of them locks
- * the mutex in State first. Pushed envelopes and those given to store() go through the same put(),
- * so one conflict rule covers both.
+ * the mutex in State first; push(), pull() and put() in State rely on the caller holding it. Pushed
+ * envelopes and those given to store() go through the same put(), so one conflict rule covers both.
  */
 #include "support/StandInHistory.h"
 
@@ -21,8 +21,16 @@
     int pageSize = 100;
     bool indexed = true;
     bool endless = false;
-    // account + "\n" + keyId -> envelopes in the order first received
-    QHash<QString, QList<QJsonObject>> envelopes;
+
+    // What one account holds under one keyId.
+    struct Ledger {
+        // in the order first received
+        QList<QJsonObject> envelopes;
+        // lower-cased id -> index in envelopes
+        QHash<QString, qsizetype> positions;
+    };
+    // account + "\n" + keyId -> ledger
+    QHash<QString, Ledger> ledgers;
 
     // The separator keeps pairs apart: without it, token "ab" with keyId "c" would share a list
     // with token "a" and keyId "bc".
@@ -40,24 +48,56 @@
     }
 
     // Stores one envelope; the stored one when it beats the incoming one.
-    std::optional<QJsonObject> put(QList<QJsonObject>& list, const QJsonObject& envelope) {
+    std::optional<QJsonObject> put(Ledger& ledger, const QJsonObject& envelope) {
         // Ids match without regard to case. If the stored envelope has updated 5 and version "b",
         // an incoming 5 and "a" loses and the stored one is returned; an incoming 6 replaces it
         // and nothing is returned.
         const QString id = envelope.value(u"id"_s).toString().toLower();
-        for (QJsonObject& existing : list) {
-            if (existing.value(u"id"_s).toString().toLower() == id) {
-                if (newer(existing, envelope)) {
-                    return existing;
-                }
-                // Replacing in place keeps the first-received order, which the pull offsets count
-                // on.
-                existing = envelope;
-                return std::nullopt;
+        const auto position = ledger.positions.constFind(id);
+        if (position == ledger.positions.cend()) {
+            ledger.positions.insert(id, ledger.envelopes.size());
+            ledger.envelopes.append(envelope);
+            return std::nullopt;
+        }
+        QJsonObject& existing = ledger.envelopes[*position];
+        if (newer(existing, envelope)) {
+            return existing;
+        }
+        // Replacing in place keeps the first-received order, which the pull offsets count on, and
+        // leaves every index in positions valid.
+        existing = envelope;
+        return std::nullopt;
+    }
+
+    // Stores the pushed envelopes in turn; the stored ones that beat what was pushed.
+    QJsonArray push(const QString& key, const QJsonArray& pushed) {
+        Ledger& ledger = ledgers[key];
+        QJsonArray winners;
+        for (const QJsonValue& envelope : pushed) {
+            if (const auto winner = put(ledger, envelope.toObject())) {
+                winners.append(*winner);
             }
         }
-        list.append(envelope);
-        return std::nullopt;
+        return winners;
+    }
+
+    // One page: up to pageSize envelopes from offset on, with a cursor while more follow.
+    QJsonObject pull(const QString& key, qsizetype offset) const {
+        const QList<QJsonObject> list = ledgers.value(key).envelopes;
+        const qsizetype next = offset + pageSize;
+        QJsonArray entries;
+        for (qsizetype i = offset; i < list.size() && i < next; ++i) {
+            entries.append(list[i]);
+        }
+        QJsonObject page{{u"entries"_s, entries}};
+        // With 250 envelopes and a page size of 100, the pages carry "100", "200" and then no
+        // cursor.
+        if (endless || next < list.size()) {
+            // In endless mode the cursor repeats the offset just read, so the client gets the same
+            // page again.
+            page.insert(u"cursor"_s, QString::number(endless ? offset : next));
+        }
+        return page;
     }
 };
 
@@ -83,40 +123,22 @@
             return StandInBackend::Reply::json(QJsonObject{{u"error"_s, u"bad_request"_s}}, 400);
         }
         std::lock_guard lock(state->mutex);
-        QList<QJsonObject>& list = state->envelopes[State::bucket(bearer(request), keyId.toString())];
+        const QString key = State::bucket(bearer(request), keyId.toString());
         const QJsonArray pushed = entries.toArray();
-        QJsonArray answer;
         // An empty "entries" array is what marks a pull; a missing one was refused above.
         if (!pushed.isEmpty()) {
-            for (const QJsonValue& envelope : pushed) {
-                if (const auto winner = state->put(list, envelope.toObject())) {
-                    answer.append(*winner);
-                }
-            }
-            return StandInBackend::Reply::json(QJsonObject{{u"entries"_s, answer}});
+            return StandInBackend::Reply::json(QJsonObject{{u"entries"_s, state->push(key, pushed)}});
         }
         // The cursor is a list offset written as decimal text; a missing or unreadable one becomes
         // 0, the first page.
         const qsizetype offset = body.value(u"cursor"_s).toString().toLongLong();
-        for (qsizetype i = offset; i < list.size() && i < offset + state->pageSize; ++i) {
-            answer.append(list[i]);
-        }
-        QJsonObject page{{u"entries"_s, answer}};
-        // With 250 envelopes and a page size of 100, the pages carry "100", "200" and then no
-        // cursor.
-        const qsizetype next = offset + state->pageSize;
-        if (state->endless || next < list.size()) {
-            // In endless mode the cursor repeats the offset just read, so the client gets the same
-            // page again.
-            page.insert(u"cursor"_s, QString::number(state->endless ? offset : next));
-        }
-        return StandInBackend::Reply::json(page);
+        return StandInBackend::Reply::json(state->pull(key, offset));
     });
     backend.on("POST", u"v1/history/recent", [state = m_state](const StandInBackend::Request& request) {
         const QJsonObject body = request.json();
         std::lock_guard lock(state->mutex);
         const QList<QJsonObject> list =
-            state->envelopes.value(State::bucket(bearer(request), body.value(u"keyId"_s).toString()));
+            state->ledgers.value(State::bucket(bearer(request), body.value(u"keyId"_s).toString())).envelopes;
         const qsizetype limit = body.value(u"limit"_s).toInteger();
         QJsonArray answer;
         // Takes the tail in first-received order: 5 envelopes and a limit of 2 give indexes 3 and
@@ -133,14 +155,14 @@
 
 QList<QJsonObject> StandInHistory::stored(const QString& token, const QString& keyId) const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->envelopes.value(State::bucket(token, keyId));
+    return m_state->ledgers.value(State::bucket(token, keyId)).envelopes;
 }
 
 void StandInHistory::store(const QString& token, const QString& keyId, const QList<QJsonObject>& envelopes) {
     std::lock_guard lock(m_state->mutex);
-    QList<QJsonObject>& list = m_state->envelopes[State::bucket(token, keyId)];
+    State::Ledger& ledger = m_state->ledgers[State::bucket(token, keyId)];
     for (const QJsonObject& envelope : envelopes) {
-        m_state->put(list, envelope);
+        m_state->put(ledger, envelope);
     }
 }
 
